The tests for applying link lists show that a link is kept when its removal is refused, but not that an allowed one really gets its new target. Also untested are making links without removing any, names taken by a file or directory, directories that have to be made first, refused lines, and a list that is missing. link_resolver is not tested with links that are about to become directories, nor is its answer compared with where a link ends up. Please cover these cases, because a mistake there puts links in the wrong place on a live system. Existing checks must stay.

I start from WhatMayNotBeRemovedIsNotReplaced. It creates a link named one with the target old, applies a list that gives one and two the target new, and passes true for both remove and create. Its predicate returns false for every entry. So it pins down the refusal: one still reads old, and the missing two is made with the target new.

What this test cannot show is the replacement itself. If apply_link_list never replaced a link at all, with both flags true, both of its expectations would still hold. Replacing an old link is the main reason to pass both flags together, so the case where the predicate says yes deserves a test of its own.

The declarations promise more than that. A link list only ever removes symbolic links, missing directories of the list are made, the working directory is changed for the run only, a refused line is logged at ERROR while the list goes on, and a list that can't be opened gives -1. These promises can all be checked with real links in a temporary directory.

link_resolver has a similar gap. The fixture's resolver member is default-constructed, while a second constructor takes the links that are going to be directories, and what is below such a link lies there instead of where the link leads. If that set were ignored, an entry below such a link would get the place of a different link, so I want a case with and without the set.

Most of the new cases need the same three steps: write a list, build a predicate, call apply_link_list. I therefore add a helper named apply to the LinkList fixture. It takes the list's text, the two flags and the set of names that may be removed, and it returns the result of apply_link_list. A set of names keeps each test readable, because the names it allows stand right next to the list.

I could pass a lambda in every test, as the present one does. That suits a test that inspects the entry the predicate receives, but for a plain yes or no by name it repeats the same code. I move WhatMayNotBeRemovedIsNotReplaced onto the helper with an empty set. An empty set allows no name, so the predicate still returns false for each entry, and both expectations stay as they are.

For the allowed case I use three names. Links one and two exist with the target old, three is missing, and only two may be removed. With the list giving new to all three and both flags true, one must still read old, while two and three must read new. The present list, with its refusing predicate, gives old for one and new for two, and there two is new only because it did not exist before.

The next case passes false for remove and true for create, and allows both names. Here one keeps old although the predicate would permit its removal, which shows that the predicate alone doesn't cause a removal. The missing two is made, and since making it is the last operation, the result should be 0. I check the result here because the attempt on one fails earlier in the list, so the test also pins down that the last outcome counts.

Names that belong to something else matter most on a live system. I write a regular file with the text content and create a directory, allow both names, and set both flags. Afterwards the file must still hold content and must not be a symbolic link, and the directory must still be a directory. I don't check the result or the log there, because the promise I want to hold is only that neither is touched.

For missing directories I use made below the temporary directory, followed by a line with the relative directory deeper. The links must then be made/one and made/deeper/two. The same test compares the current path before and after, since a working directory left inside the temporary tree would disturb whatever runs next in the process.

The refused line is a name of 2064 bytes, one byte above the limit of 2063 for a field. The line after it brings its own directory, so it doesn't depend on what happens to a directory whose line was refused. I expect its link to be made and at least one message at ERROR. I don't pin down the wording or the count of the messages, because the declarations promise only the level.

On the resolver side, lib is a link to usr/lib. The default resolver gives usr/lib/x below the root of the test for the entry x in lib, and a resolver told that lib is to be a directory must give lib/x. The same must hold for the overload that takes a full path and for a directory below lib that doesn't exist yet. A second link to usr/lib that is not in the set must still be followed, so the set has to affect only what it names. I build all paths from the canonical root, so that a link in the path of the temporary directory itself cannot blur the comparison.

I also tie the two halves together. The places of an entry in lib and of one in the missing directory new below it are asked for first, then the list is applied, and each place must hold a link with the expected target. A place is only useful if it is where the link really ends up, and comparing strings alone doesn't prove that. In OneLinkIsOnePlaceHoweverItIsSpelled I add the one spelling that goes through a link inside a relative name, lib/x, which must give the same place as the other spellings.

Finally, the comment at the top of the file has to mention the links that are to become directories and the making and replacing of links. I include unordered_set directly, because the helper and the resolver test both use it by name. No program code changes; if one of the new cases failed, that would point to a difference between apply_link_list or link_resolver and what their declarations promise.

@@ -2,8 +2,9 @@
  * Tests the readers of link lists and permission lists, and the code that resolves and applies
  * link entries. A link list line is directory|target|name, where an empty or relative directory
  * builds on the directory before it; a permission list line is path|mode. LinkList reads lists
- * without asking for refused lines and checks link_resolver's place_of and apply_link_list on real
- * links in a temporary directory. AuditedLists reads lists as an audit does, passing a vector that
+ * without asking for refused lines and checks link_resolver's place_of, also with links that are to
+ * become directories, and how apply_link_list removes, makes and replaces links, all on real links
+ * in a temporary directory. AuditedLists reads lists as an audit does, passing a vector that
  * collects each refused line's number and reason.
  */
 #include "package/fileops_lists.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <unordered_set>
 
 #include "kit/log_capture.h"
 #include "kit/temp_dir.h"
@@ -38,6 +40,14 @@
         }
         return lines;
     }
+    // Applies a list of this text. Only links whose names are in `removable` may be removed.
+    int apply(const std::string &text, bool remove, bool create,
+              const std::unordered_set<std::string> &removable) {
+        const std::string list = dir.write("list", text);
+        return apply_link_list(
+            list.c_str(), remove, create,
+            [&removable](const link_entry &entry) { return removable.count(entry.name) > 0; });
+    }
     TempDir dir;
     LogCapture log;
     link_resolver resolver;
@@ -119,6 +129,8 @@
     EXPECT_EQ(resolver.place_of({dir / "lib", "t", "x"}), place);
     EXPECT_EQ(resolver.place_of({dir / "usr/lib/", "t", "x"}), place);
     EXPECT_EQ(resolver.place_of({dir.path() + "//usr/./lib", "t", "sub/../x"}), place);
+    // A link may also be on the way inside a relative name.
+    EXPECT_EQ(resolver.place_of({dir.path(), "t", "lib/x"}), place);
     // An absolute name overrides the directory.
     EXPECT_EQ(resolver.place_of({"/etc", "t", dir / "lib/x"}), place);
     // The one-string overload takes the link's full path.
@@ -145,11 +157,41 @@
     }
 }
 
+TEST_F(LinkList, WhatIsBelowADirectoryToBeLiesThere) {
+    fs::create_directories(dir / "usr/lib");
+    fs::create_directory_symlink("usr/lib", dir / "lib");
+    fs::create_directory_symlink("usr/lib", dir / "other");
+    const std::string root = fs::canonical(dir.path()).string();
+    // As long as lib stays a link, it is followed.
+    EXPECT_EQ(resolver.place_of({root + "/lib", "t", "x"}), root + "/usr/lib/x");
+
+    const std::unordered_set<std::string> directories_to_be{root + "/lib"};
+    link_resolver planned(directories_to_be);
+    EXPECT_EQ(planned.place_of({root + "/lib", "t", "x"}), root + "/lib/x");
+    EXPECT_EQ(planned.place_of(root + "/lib/x"), root + "/lib/x");
+    EXPECT_EQ(planned.place_of({root + "/lib/sub", "t", "x"}), root + "/lib/sub/x");
+    // A link that is not going to be a directory is followed as before, and so is no other path
+    // to the same directory changed.
+    EXPECT_EQ(planned.place_of({root + "/other", "t", "x"}), root + "/usr/lib/x");
+    EXPECT_EQ(planned.place_of({root + "/usr/lib", "t", "x"}), root + "/usr/lib/x");
+}
+
 TEST_F(LinkList, NamesThatNoLinkCanHaveHaveNoPlace) {
     for (const char *name : {".", "..", "a/", "a/..", "a/."}) {
         // Each of these gives an empty place.
         EXPECT_EQ(resolver.place_of({dir.path(), "t", name}), "") << name;
     }
+}
+
+TEST_F(LinkList, APlaceIsWhereTheLinkIsMade) {
+    fs::create_directories(dir / "usr/lib");
+    fs::create_directory_symlink("usr/lib", dir / "lib");
+    // Both places are asked for before the links are made, and lib/new is not there yet.
+    const std::string linked = resolver.place_of({dir / "lib", "a", "x"});
+    const std::string missing = resolver.place_of({dir / "lib/new", "b", "y"});
+    apply((dir / "lib") + "|a|x\nnew|b|y\n", false, true, {});
+    EXPECT_EQ(fs::read_symlink(linked), "a");
+    EXPECT_EQ(fs::read_symlink(missing), "b");
 }
 
 TEST_F(LinkList, OnlyAllowedLinksAreRemoved) {
@@ -173,12 +215,63 @@
 
 TEST_F(LinkList, WhatMayNotBeRemovedIsNotReplaced) {
     fs::create_symlink("old", dir / "one");
-    const std::string list = dir.write("list", dir.path() + "|new|one\n|new|two\n");
     // With both flags true and every removal refused, the existing one keeps its old target, while
     // the missing two is still made.
-    apply_link_list(list.c_str(), true, true, [](const link_entry &) { return false; });
+    apply(dir.path() + "|new|one\n|new|two\n", true, true, {});
     EXPECT_EQ(fs::read_symlink(dir / "one"), "old");
     EXPECT_EQ(fs::read_symlink(dir / "two"), "new");
+}
+
+TEST_F(LinkList, WhatMayBeRemovedIsReplaced) {
+    fs::create_symlink("old", dir / "one");
+    fs::create_symlink("old", dir / "two");
+    // one and two exist, but only two may be removed; three is missing and needs no removal.
+    apply(dir.path() + "|new|one\n|new|two\n|new|three\n", true, true, {"two"});
+    EXPECT_EQ(fs::read_symlink(dir / "one"), "old");
+    EXPECT_EQ(fs::read_symlink(dir / "two"), "new");
+    EXPECT_EQ(fs::read_symlink(dir / "three"), "new");
+}
+
+TEST_F(LinkList, MakingAloneReplacesNothing) {
+    fs::create_symlink("old", dir / "one");
+    // Without remove the existing link stays, although the predicate would allow its removal. The
+    // result is that of the last link, which can be made.
+    EXPECT_EQ(apply(dir.path() + "|new|one\n|new|two\n", false, true, {"one", "two"}), 0);
+    EXPECT_EQ(fs::read_symlink(dir / "one"), "old");
+    EXPECT_EQ(fs::read_symlink(dir / "two"), "new");
+}
+
+TEST_F(LinkList, WhatIsNoLinkIsNeitherRemovedNorReplaced) {
+    dir.write("file", "content");
+    fs::create_directory(dir / "folder");
+    apply(dir.path() + "|t|file\n|t|folder\n", true, true, {"file", "folder"});
+    EXPECT_FALSE(fs::is_symlink(dir / "file"));
+    EXPECT_EQ(read_all(dir / "file"), "content");
+    EXPECT_FALSE(fs::is_symlink(dir / "folder"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
+TEST_F(LinkList, MissingDirectoriesAreMadeAndTheWorkingDirectoryIsRestored) {
+    const std::string before = fs::current_path().string();
+    // deeper is relative and so lies in made.
+    apply(dir.path() + "/made|t|one\ndeeper|t|two\n", false, true, {});
+    EXPECT_EQ(fs::read_symlink(dir / "made/one"), "t");
+    EXPECT_EQ(fs::read_symlink(dir / "made/deeper/two"), "t");
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST_F(LinkList, RefusedLinesAreLoggedWhenAListIsApplied) {
+    const std::string overlong(2064, 'x');
+    // The second line has a directory of its own, so it does not depend on the refused one.
+    apply(dir.path() + "|t|" + overlong + "\n" + dir.path() + "|t|two\n", false, true, {});
+    EXPECT_EQ(fs::read_symlink(dir / "two"), "t");
+    EXPECT_THAT(log.at(LEVEL_ERROR), testing::Not(IsEmpty()));
+}
+
+TEST_F(LinkList, AListThatIsMissingIsNotApplied) {
+    const std::string none = dir / "none";
+    const auto any = [](const link_entry &) { return true; };
+    EXPECT_EQ(apply_link_list(none.c_str(), true, true, any), -1);
 }
 
 // ---- As audits read lists ----
